The embedded app tests can build an app with a chosen clone function, but always with the same host callback. No test can therefore have the host refuse a configuration change. Please make that possible, and pin down that updateConfig reports the host's yes or no. A refusal must not stop an app-wide change from being kept, nor make a surface's change alter the app's copy.

The fixture's create takes one argument, the clone function, and passes runtime() straight to EmbeddedApp::create. Whatever action callback runtime() supplies is the one every app built through the fixture gets, so a test can control how a configuration is copied but not how the host answers. That leaves part of updateConfig out of reach. Its declaration says that it returns the host's answer, and that an app target keeps a clone while the host hears config_change. Keeping the copy and getting a yes from the host are thus separate outcomes, and only a host that says no can show that the copy is kept without a yes.

I give create a second parameter of type vessa_runtime_action_cb, defaulting to recordAction. The body takes the table from runtime(), replaces its action_cb with the argument and builds the app from the result. The clone parameter stays first with its default, so create() and create(clone) still compile. They should also get the callback they get now, because runtime() probably installs recordAction already. The alternative is a global that tells recordAction which tag to refuse, but that is more shared state for the constructor to reset, and a test's answer would then sit away from the app it applies to. A whole vessa_runtime_config_s parameter would also work, but it offers more than these tests need.

The refusing host is a lambda that calls recordAction to log the action, ignores its result and returns false. It captures nothing, so it converts to the plain function pointer the C table expects, and the received record still shows what reached the host.

Take a change with font_size 21 sent to the app target. With the present create, the answer comes from the fixed callback, which I expect to be true for config_change, so a false result cannot be produced. With the refusing callback, updateConfig should give an expected that holds false, and app->config().font_size should be 21. If I then set font_size to 30 and send the same record to a surface target, the answer should again be false and the app's copy should stay at 21. The has_value assertion comes before each dereference, because a refusal is an ordinary false and not an Error, and mixing up the two is the mistake most worth catching.

The tests should pin down both answers, since a function that always returned false would satisfy the refusing case alone. One short test therefore uses the default host and expects true. The refusing test also checks that exactly two actions were recorded, that both are config_change, and that the second carries the surface tag. This shows that the refusal came from the host being asked each time, and not from the app skipping the call. I leave a failing clone combined with a refusing host alone, because it concerns the copy more than the answer.

@@ -41,8 +41,12 @@
     EmbeddedAppFixture() { received.clear(); }
 
     // The clone function defaults to Config::clone; a test passes its own to make updates fail.
-    std::unique_ptr<EmbeddedApp> create(EmbeddedApp::CloneConfig clone = Config::clone) {
-        auto app = EmbeddedApp::create(runtime(), *defaults, std::move(clone));
+    // The action callback defaults to recordAction; a test passes its own to answer differently.
+    std::unique_ptr<EmbeddedApp> create(EmbeddedApp::CloneConfig clone = Config::clone,
+                                        vessa_runtime_action_cb actionCallback = recordAction) {
+        vessa_runtime_config_s config = runtime();
+        config.action_cb = actionCallback;
+        auto app = EmbeddedApp::create(config, *defaults, std::move(clone));
         EXPECT_TRUE(app.has_value());
         return std::move(*app);
     }
@@ -130,5 +134,38 @@
     EXPECT_EQ(received[0].target.tag, VESSA_TARGET_SURFACE);
 }
 
+TEST_F(EmbeddedAppFixture, UpdateConfigReturnsTheHostsYes) {
+    auto app = create();
+    // recordAction answers true for config_change.
+    auto answer = app->updateConfig(InternalTarget::app(), &*defaults);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(*answer);
+}
+
+TEST_F(EmbeddedAppFixture, AHostsRefusalIsReturnedAndDoesNotDecideWhatTheAppKeeps) {
+    auto app = create(Config::clone, [](vessa_app_t sender, vessa_target_s target, vessa_action_s action) {
+        recordAction(sender, target, action);
+        return false;
+    });
+    Config changed = *Config::clone(*defaults);
+    changed.font_size = 21.0f;
+    // The refusal is an answer, not an error, and the app's copy is replaced all the same.
+    auto answer = app->updateConfig(InternalTarget::app(), &changed);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(*answer);
+    EXPECT_EQ(app->config().font_size, 21.0f);
+
+    // A surface-targeted change returns the refusal too and leaves the app's copy alone.
+    changed.font_size = 30.0f;
+    answer = app->updateConfig(InternalTarget::of(reinterpret_cast<Surface*>(&received)), &changed);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(*answer);
+    EXPECT_EQ(app->config().font_size, 21.0f);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].action.tag, VESSA_ACTION_CONFIG_CHANGE);
+    EXPECT_EQ(received[1].action.tag, VESSA_ACTION_CONFIG_CHANGE);
+    EXPECT_EQ(received[1].target.tag, VESSA_TARGET_SURFACE);
+}
+
 }  // namespace
 }  // namespace vessa
